The setup dialog tests only follow the case where a factor is typed and OK is pressed. A dialog that writes its factor into the instance although the user dismisses it, or that loses the current factor when it is accepted untouched, passes today. For each dialog in the table, check that Escape after typing leaves the factor as it was, and that OK without typing keeps the factor set before. Check dismissal without a main window too. A dialog that stays open after its answer should fail its test instead of blocking the run.

The helper SetupThroughTheEntry does three jobs at once: it finds the type, adds a new instance and opens that instance's dialog. Inside the dialog it types a factor and clicks the default button. Every call therefore takes the same path, and the amp checks of 42.0 and 7.5 only prove that a typed and accepted factor arrives in the instance.

Two ordinary user actions are missing. One is typing something and then leaving with Escape, which should not touch the instance. The other is opening the dialog, looking and pressing OK, which should keep the factor. The second action depends on the dialog filling its box from the instance. The present checks cannot notice a mistake there, because the helper always selects the old text and types over it.

Take a dialog that stores the box text as it is typed. A new instance starts with a gain of 100, the host's default. Under the present lines the test types 42, clicks OK, finds 42.0 in amp and passes. Under the new lines, 17 is typed first and Escape is pressed. Such a dialog leaves 17.0 in amp, while the value read before the dialog opened is probably 100.0, so the comparison fails as it should. A correct dialog leaves the earlier value, and the test goes on to the 42 step.

For the untouched case, take a dialog that always opens with 100 in its box instead of the instance's own factor. Today, typing 42 hides this completely. With the new step, the instance already holds 42.0 when the dialog opens again. OK then stores 100.0, and the expectation of 42.0 fails. A dialog that shows 42 and reads it back keeps 42.0.

The untouched case needs the same instance to be opened twice, which the present helper cannot do because it creates an instance on every call. I therefore move the creation into a small function, AddByFile, and let SetupThroughTheEntry take an existing MODULE. The type number need not be passed alongside, because AddInstance sets Index on the instance and GetType accepts that number. If the file names no loaded type, the type lookup still reports it, and both tests now stop at a null instance before anything is read from it.

I could instead compare the text in the factor box with the number I expect. That would tie the test to how the dialog formats a number, such as 42 against 42.00, and none of the present checks pins that down. Accepting the dialog and reading amp checks what matters to the host and leaves the format free. For the dismissed case I likewise compare with the amp read just before the dialog opens, so the test does not repeat the default gain as a constant.

For the dismissal I send the Escape key to the dialog rather than look for a Cancel button. The button would have to be found by its text, which changes with the language, whereas the default button is found through isDefault. These dialogs are probably QDialog objects, and QDialog rejects on Escape by itself. The key also goes through the same QTest functions that already type the factor.

A dismissal check can pass for the wrong reason. If the factor group is not found, nothing is typed, and amp is unchanged for that trivial reason. With OK the same failure shows up, because 42 never arrives, but with Escape it would be silent. The helper therefore records whether the box text changed while typing, and the dismissed cases require it. The typed 17 differs from the default of 100 and from the 7.5 used without a main window, so a working box always shows a change. A group without a QLineEdit is now skipped, where the present lines pass the null box on to QTest.

There is also a weakness in how a failure shows itself. Setup returns only when the modal dialog ends. If no button is the default one, or if OK declines to close, the present callback finishes, the dialog stays open and the test waits without end. After the answer I record whether the dialog is still visible and, if it is, close it. The test then reports a dialog that did not react to its answer, and the remaining cases can still run.

Reading isVisible directly after the click is sound for a QDialog, because accept and reject hide the dialog before they return. The dialog object itself should still exist at that point, since the callback runs inside the dialog's own event loop and Setup has not returned yet. That holds for a dialog run through exec, which is probably how the plug-ins do it.

Order matters in the table loop. Dismissal comes first, on the fresh instance, then the accepted 42 with the existing caption, owner and picture expectations unchanged, and then the untouched OK. The test without a main window goes the other way: it accepts 7.5 first and then dismisses 17, which shows that Escape also protects a factor the user has set, and that the second dialog again has no owner.

The tests should pin down amp and nothing more about the instance, because the factor box is the one field the helper knows in every dialog. Whether the types' own fields also survive a dismissal is a separate question that would need knowledge of each dialog. The comment at the top of the tests has to mention the two new outcomes, because it currently describes only the typed factor and OK.

@@ -1,7 +1,9 @@
 // Each dialog as the host opens it: through the plug-in's entry point, in a
 // process with a QApplication, owned by the host's main window and in the
 // host's language, with the module's picture from the plug-in's own
-// resources; a factor typed and OK pressed reach the host's instance.
+// resources; a factor typed and OK pressed reach the host's instance, the
+// Escape key leaves the instance's factor as it was, and OK pressed in an
+// untouched dialog keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +25,29 @@
     QString title;
     QWidget *owner = nullptr;
     bool picture = false; // the factor group shows a picture
+    bool typed = false;   // typing changed the text of the factor box
+    bool closed = false;  // the answer itself ended the dialog
 };
 
-// Calls the type's Setup on a new instance; while the dialog is open, types
-// `factor` into its factor box and presses its default button.
-Opened SetupThroughTheEntry(kmr::Host &host, const char *file, MODULE *&m, const QString &factor) {
+// How the user leaves the dialog.
+enum class Answer {
+    Accept,  // the default button
+    Dismiss, // the Escape key
+};
+
+// A new instance of the type loaded from `file`; null when there is none.
+MODULE *AddByFile(kmr::Host &host, const char *file) {
     const int type = host.Types.FindByFileName(file);
     EXPECT_GE(type, 0) << file;
     const int slot = host.Scheme.AddInstance(host.Types.GetType(type), type);
-    m = host.Scheme.Get(slot);
+    return host.Scheme.Get(slot);
+}
+
+// Calls Setup of the instance's type; while the dialog is open, types
+// `factor` into its factor box (a null one leaves the box untouched) and
+// gives the answer. A dialog still open after its answer is closed, so that
+// the test fails instead of waiting for ever.
+Opened SetupThroughTheEntry(kmr::Host &host, MODULE *m, Answer answer, const QString &factor = QString()) {
     Opened opened;
     bool answered = false;
     QTimer::singleShot(0, [&] {
@@ -49,13 +65,22 @@
             for (QLabel *label : group->findChildren<QLabel *>())
                 opened.picture = opened.picture || !label->pixmap().isNull();
             QLineEdit *box = group->findChild<QLineEdit *>();
+            if (!box || factor.isNull()) continue;
+            const QString before = box->text();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, factor);
+            opened.typed = opened.typed || box->text() != before;
         }
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->isDefault()) button->click();
+        if (answer == Answer::Dismiss) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            for (QPushButton *button : dialog->findChildren<QPushButton *>())
+                if (button->isDefault()) button->click();
+        }
+        opened.closed = !dialog->isVisible();
+        if (!opened.closed) dialog->close();
     });
-    kmr::plugin::Setup(host.Types.GetType(type), m);
+    kmr::plugin::Setup(host.Types.GetType(m->Index), m);
     if (!answered) QTest::qWait(10);
     return opened;
 }
@@ -84,13 +109,28 @@
         host.Params.MainForm = static_cast<QWidget *>(&main);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.file) + " in language " + std::to_string(int(lang)));
-            MODULE *m = nullptr;
-            const Opened opened = SetupThroughTheEntry(host, c.file, m, "42");
+            MODULE *m = AddByFile(host, c.file);
+            ASSERT_NE(m, nullptr);
+
+            const double created = m->amp;
+            const Opened dismissed = SetupThroughTheEntry(host, m, Answer::Dismiss, "17");
+            ASSERT_TRUE(dismissed.shown);
+            EXPECT_TRUE(dismissed.typed) << "no factor box took the typing";
+            EXPECT_TRUE(dismissed.closed) << "Escape left the dialog open";
+            EXPECT_EQ(m->amp, created) << "a dismissed factor reached the instance";
+
+            const Opened opened = SetupThroughTheEntry(host, m, Answer::Accept, "42");
             ASSERT_TRUE(opened.shown);
             EXPECT_EQ(opened.title, QString::fromUtf8(lang ? c.english : c.russian));
             EXPECT_EQ(opened.owner, &main);
             EXPECT_TRUE(opened.picture) << "the plug-in's own picture";
+            EXPECT_TRUE(opened.closed) << "OK left the dialog open";
             EXPECT_EQ(m->amp, 42.0);
+
+            const Opened untouched = SetupThroughTheEntry(host, m, Answer::Accept);
+            ASSERT_TRUE(untouched.shown);
+            EXPECT_TRUE(untouched.closed) << "OK left the untouched dialog open";
+            EXPECT_EQ(m->amp, 42.0) << "an untouched dialog changed the factor";
         }
     }
 }
@@ -99,11 +139,20 @@
 TEST(PluginSetup, WithoutAMainWindow) {
     kmr::Host host(1);
     host.LoadPlugins(KMR_PLUGIN_DIR);
-    MODULE *m = nullptr;
-    const Opened opened = SetupThroughTheEntry(host, "Plusbox.kmd", m, "7.5");
+    MODULE *m = AddByFile(host, "Plusbox.kmd");
+    ASSERT_NE(m, nullptr);
+    const Opened opened = SetupThroughTheEntry(host, m, Answer::Accept, "7.5");
     ASSERT_TRUE(opened.shown);
     EXPECT_EQ(opened.owner, nullptr);
+    EXPECT_TRUE(opened.closed);
     EXPECT_EQ(m->amp, 7.5);
+
+    const Opened dismissed = SetupThroughTheEntry(host, m, Answer::Dismiss, "17");
+    ASSERT_TRUE(dismissed.shown);
+    EXPECT_EQ(dismissed.owner, nullptr);
+    EXPECT_TRUE(dismissed.typed);
+    EXPECT_TRUE(dismissed.closed);
+    EXPECT_EQ(m->amp, 7.5) << "a dismissed factor reached the instance";
 }
 
 } // namespace
